The log file tests promise that a gap, a repeat or a wrong order at a rotation shows up, but the order checks compare just one pair of neighbouring lines, and the test with two writers ignores order. Please have the tests check the numbering through both old files into the current one, and check that each writer's own lines stay in order. Also cover two untested behaviours: what earlier runs wrote counts towards the size cap, and a log that can't be opened reports so and passes over what is written to it. Existing checks must stay at least as strict.

The comment at the top says that the tests write numbered lines and read the files back, so that a gap, a repeat or a wrong order at a rotation shows up. The checks behind it are narrower than that. In the cap test, order rests on one comparison: `older.back()` must be the line numbered `firstCurrent - 1`. That ties the end of one file to the start of the next and says nothing about the lines on either side of that point.

The cap test probably only checks the ".2" file for existence and size, so its contents can be wrong without any failure. Suppose the current file starts at line 36, the first old file holds lines 30 to 35 and the second holds 24 to 29. If lines 26 and 27 were swapped in ".2", `firstCurrent` would still be 36 and `older.back()` would still be "line 35 of the run", so the comparison passes. A line missing between ".2" and ".1" gets through in the same way.

The test with two writers has a similar blind spot. It puts every line into the set `found`, compares that with `written`, and compares `count` with `written.size()`. This catches a lost line and a repeated one, but a set sorts its contents. If "training 13 of thirty" landed ahead of "training 12 of thirty", both comparisons would still hold, although the log would tell the story of that copy in the wrong order.

Both tests need the same thing first, which is the whole log as one sequence. `LinesOldestFirst` reads ".2", then ".1", then the current file, and joins their lines. `LinesOf` is documented to give an empty list for a file that can't be opened, so a ".2" that doesn't exist adds no lines. The helper therefore also serves the test with two writers, which expects a single rotation.

For the numbered run I add `ExpectUnbrokenRunUpTo`, which takes the number of the newest line. The oldest lines are dropped by design, so the first surviving number isn't fixed, and I don't want to hard-code it because it depends on exactly where each rotation falls. The last number is known, so the helper works out the first one from the number of lines found. With the swap above, 16 lines ending at 39 mean that the sequence starts at 24, and the third line is expected to be "line 26 of the run". It reads "line 27 of the run", so the check fails there.

Counting back also catches gaps and repeats. If line 29 went missing, 15 lines would remain, the expected start would move to 25, and the first line, numbered 24, would already mismatch. An empty log would make the loop pass without checking anything, so the helper expects at least one line. I keep the existing `older.back()` comparison next to the new call, because it states the rule at the newest rotation directly and removing it would gain nothing.

In the test with two writers I don't demand one global order. The header of `LogFile` says that lines of two copies interleave, and that a copy still writing to the renamed file follows to the new one after its next line. Its promise about the file order is therefore really one per copy: the late line goes into ".1" and the copy's later lines go into the new file, so reading oldest first keeps each copy's sequence. For each of the two name prefixes I walk through `lines` and expect the numbers to rise from 0 in steps of one. The set and size comparisons already ensure that all lines are there, so this loop only has to pin down the order.

Replacing the nested loop with the helper means that `found` now includes any lines in ".2". That doesn't weaken the test, because the expectation right below it still says that ".2" must not exist. A second rotation fails there, as it should.

Earlier runs are the next gap. In the cap test one `LogFile` object with a cap of 100 does the writing, so an implementation that counted just the bytes it wrote itself would probably pass. The game can be started many times on one folder, and short runs would then grow the file without limit. The new test uses a fresh object for each of 40 lines, none of which comes near 100 bytes. A private count would never rotate, so ".2" would be missing. If the size of the existing file is what counts, ".2" exists, ".3" doesn't, and the numbering runs unbroken up to 39.

The last case is a log that can't be opened. The header says that `IsOpen` reports whether there is a descriptor and that a file which cannot be written to is passed over. I put a folder at the log's path instead of removing write permission, because a test run as root would ignore permissions, while opening a folder for writing fails for everyone. The test expects `IsOpen` to be false, calls `Write`, and then checks that the folder is still there and wasn't moved to ".1". It also opens an ordinary file beside it and expects true, so an `IsOpen` that always answered false would not pass.

I deliberately avoid a test for a file of exactly the cap's size. The header says that rotation happens when the file passes `sizeCap`, which leaves some room for reading at equality, and none of these cases depends on it. The opening comment should mention the reading order and the unopenable log, so that it describes what the tests now do. `LogFile` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a log file that grows by appending and is moved aside once it reaches its size cap. The
  * full file becomes ".1", an earlier ".1" becomes ".2", and anything older is dropped. The tests
- * write numbered lines and then read the files back, so a gap, a repeat or a wrong order at a
- * rotation shows up.
+ * write numbered lines and then read the files back from the oldest to the newest, so a gap, a
+ * repeat or a wrong order at a rotation shows up. A log that can't be opened is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
   return path.string() + "." + std::to_string(number);
 }
 
+// The lines of the file and its two old files, from the oldest to the newest.
+std::vector<std::string> LinesOldestFirst(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  for (const auto& file : {Numbered(path, 2), Numbered(path, 1), path}) {
+    for (const std::string& line : LinesOf(file)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts back from `last`, the number of the newest line, since the oldest lines may be dropped.
+void ExpectUnbrokenRunUpTo(const std::filesystem::path& path, int last) {
+  const std::vector<std::string> lines = LinesOldestFirst(path);
+  EXPECT_FALSE(lines.empty());
+  int number = last + 1 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, "line " + std::to_string(number) + " of the run");
+    ++number;
+  }
+}
+
 TEST(LogFile, AppendsToWhatAnEarlierRunWrote) {
   tests::TempDir dir;
   const auto path = dir / "tabuleiro.log";
@@ -40,6 +60,18 @@
   LogFile(path).Write("first run");
   LogFile(path).Write("second run");
   EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(LogFile, CountsWhatEarlierRunsWroteTowardsItsCap) {
+  tests::TempDir dir;
+  const auto path = dir / "tabuleiro.log";
+  // Each run writes one line, far below the cap, so only what it finds in the file can fill it.
+  for (int i = 0; i < 40; ++i) {
+    LogFile(path, 100).Write("line " + std::to_string(i) + " of the run");
+  }
+  EXPECT_TRUE(std::filesystem::exists(Numbered(path, 2)));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(path, 3)));
+  ExpectUnbrokenRunUpTo(path, 39);
 }
 
 TEST(LogFile, PastItsCapBecomesTheFirstOldFileAndKeepsTwo) {
@@ -63,6 +95,8 @@
   // end the older file, so none was lost in the rotation.
   const int firstCurrent = std::stoi(LinesOf(path).front().substr(5));
   EXPECT_EQ(older.back(), "line " + std::to_string(firstCurrent - 1) + " of the run");
+  // The numbers also run on from ".2" to ".1" and inside each file.
+  ExpectUnbrokenRunUpTo(path, 39);
 }
 
 // Two copies of the game on one folder: one rotates the file under the other, which follows, and
@@ -83,20 +117,36 @@
       written.insert(line);
     }
   }
-  std::set<std::string> found;
-  std::size_t count = 0;
-  for (const auto& file : {path, Numbered(path, 1)}) {
-    for (const std::string& line : LinesOf(file)) {
-      found.insert(line);
-      ++count;
-    }
-  }
+  const std::vector<std::string> lines = LinesOldestFirst(path);
+  const std::set<std::string> found(lines.begin(), lines.end());
   EXPECT_TRUE(std::filesystem::exists(Numbered(path, 1)));
   EXPECT_FALSE(std::filesystem::exists(Numbered(path, 2)));  // one rotation, however many saw it full
   EXPECT_EQ(found, written);
   // Equal sets show that no line is missing; the count adds that none was written twice.
-  EXPECT_EQ(count, written.size());
+  EXPECT_EQ(lines.size(), written.size());
+  // The sets say nothing about order: each copy's own lines must still follow one another.
+  for (const std::string& name : std::vector<std::string>{"game     ", "training "}) {
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(name, 0) != 0) continue;
+      EXPECT_EQ(line, name + std::to_string(next) + " of thirty");
+      ++next;
+    }
+  }
   EXPECT_LT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST(LogFile, ThatCannotBeOpenedPassesOverItsLines) {
+  tests::TempDir dir;
+  const auto path = dir / "tabuleiro.log";
+  // A folder in the file's place can't be opened for writing, whatever rights the test runs with.
+  std::filesystem::create_directory(path);
+  LogFile log(path);
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("nowhere to go");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(path, 1)));
+  EXPECT_TRUE(LogFile(dir / "other.log").IsOpen());
 }
 
 }  // namespace
